The random program tests run their COM programs only on the default processor, the 386. A run can also model an 8086, 80186 or 80286, and there the emulation takes extra steps: it refuses instructions the processor lacks and corrects the FLAGS word that PUSHF stores. Random code should reach those steps too. Programs on the older processors must still end in a report within their time. Scribbling programs should end identically on all four processors. A program holding one instruction from a later processor should stop exactly there where that instruction is lacking, and end normally elsewhere.

Both existing tests build an emulator::Options with a budget and a time limit and set nothing else. The processor field of Options defaults to I80386, so each random program here runs on a 386 model. Nothing in these tests chooses another processor, although a run can model four of them.

The gap matters because an older processor is more than a label. For an 8086, 80186 or 80286 the runner looks at instructions before they run, ends the run at one the processor does not have, and corrects the word PUSHF stores in two steps around the CPU's own write. Random bytes are good at exercising such code: they jump into the middle of instructions, rewrite themselves and push at odd stack offsets.

The first part is therefore to run random bytes on the three older processors with the same demands as on the 386. ExpectAReportWithinItsTime already states those demands: no InternalError, exactly one file, the expected start of the report, the budget kept and the time kept. None of them depends on the processor, so the function can serve as it stands.

I use the same seed base, 0x0D05, for these runs, and restart the generator for each processor. Each older processor then gets the first 70 programs that the 386 test gets from the same seed. If one of them fails only on an 80286, the programs are known to be the same and the processor is the only difference. Fresh seeds would give more variety, but they would lose that comparison.

I considered making the processor a second test parameter next to the seed. That would change the parameter type of the fixture, and with it the names of the existing test instances, and it would multiply the full 220 programs per seed by four. A separate suite with 4 seeds and 70 programs on each of three processors is 210 runs per test, slightly below the 220 that one instance does today.

For arbitrary random bytes I cannot claim that an older processor ends as the 386 does. A program may meet a lacked instruction, or push FLAGS and then act on the different bits. So for those programs the general demands are all I check, and the printed figures show how the runs ended on each processor.

The scribbling programs are different. Their own code consists of MOV, XOR, CLD, REP MOVSB and INT, all of which an 8086 has, and PUSHF is not among them. Hence the processor must make no difference. For each program I take the 386 run as the reference and require the same stop, the same number of instructions and the same report text on the three others. This is a much sharper check than the absence of a CpuFault, which stays in place for the 386 run and follows for the others from the equal stop.

Comparing whole reports is sound only if a run is repeatable and the report does not name the processor. Simulated time passes only when the program does something the machine sees, and ReportJson receives the machine, the outcome and the name "vga", but not the options. A run cut short by the wall clock could differ, but these programs are short and have two seconds, so I regard that as improbable.

Neither of these parts says that a lacked instruction is caught at the right place. A model that refused an instruction too late, or refused a legal one, could still end in a tidy report. So I want programs whose end is known in advance: random 8086 instructions, one instruction that came with a later processor, more random 8086 instructions, and then function 4Ch with exit code 0.

The filler has to be random without being able to disturb the result. I restrict it to MOV of an immediate into a byte register and the eight arithmetic and logical operations on AL with an immediate. Each of these is two bytes long, and none jumps, touches memory or changes SP. The program thus reaches the planted instruction for certain, with at most 64 instructions before it, and the whole program stays far below the budget of 5000.

I plant four instructions. PUSHA and PUSH with a byte immediate came with the 80186, CLTS with the 80286 and MOVZX with the 386. CLTS is useful because the 80286 model accepts only a few two-byte opcodes, and 0F 06 is one of them, while 0F B6 is not. Together they place a boundary between each pair of neighbouring processors. The Processor enumerators stand in order of age, so comparing with < decides which end to expect.

Take the program 04 05 0F 06 B8 00 4C CD 21: ADD AL,5, then CLTS, then the normal end. The machine's PSP segment is 0800h, so the program starts at linear 8100h and CLTS stands at 8102h. The present tests would set no processor for it, so it would only ever run on a 386. Now the 8086 and 80186 runs must give a CpuFault with address 8102h, and the 80286 and 386 runs must give Ended with exit code 0. I do not check the detail text or the vector, since the wording for a lacked instruction is probably free to change and the address already pins the place.

With four loops instead of two, the repeated option setup and printing deserve one home each. OptionsFor sets the budget, the time limit and the processor, CountStop does the tally including the two kinds of CPU fault, and PrintFigures writes the line. The printed lines of the two existing tests keep their wording. Since the same program now runs several times, each older run carries a SCOPED_TRACE with the processor's name, so that a failure shows more than the program's bytes.

The cost is more child processes. One scribbling seed goes from 60 runs to 240, close to what one instance of the 386 test already does, and one seed of the planted programs makes 48 times 4, or 192 runs. All of them share one sim::Machine per test, which is safe because RunIsolated works on a copy and leaves the machine as it was. The 12 seeds of 220 programs on the 386 remain in full, so no existing check is loosened.

@@ -4,6 +4,10 @@
 // take; every run must still end in a report of how it stopped, within its
 // time, and never in a failure of the emulation itself (under the sanitizers
 // a finding in our code ends the child badly, which is such a failure).
+//
+// The same holds on the processors older than the 386, where a run also ends
+// at an instruction the processor lacks; programs of 8086 instructions alone
+// must end there as they do on a 386.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +30,7 @@
 
 #include "emulator/isolation.h"
 #include "dosrun/report.h"
+#include "emulator/processor.h"
 #include "emulator/runner.h"
 #include "sim/machines.h"
 
@@ -34,7 +39,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int ProgramsPerSeed = 220;
+constexpr int ProgramsPerOlderProcessor = 70;  // of each seed
 constexpr int ScribblingProgramsPerSeed = 60;
+constexpr int NewerInstructionProgramsPerSeed = 48;
+constexpr emulator::Processor OlderProcessors[] = {emulator::Processor::I8086, emulator::Processor::I80186,
+                                                   emulator::Processor::I80286};
+constexpr emulator::Processor AllProcessors[] = {emulator::Processor::I8086, emulator::Processor::I80186,
+                                                 emulator::Processor::I80286, emulator::Processor::I80386};
 constexpr uint64_t Budget = 5000;
 constexpr std::chrono::seconds TimeLimit{2};
 // A run, its repetition after a crash of the CPU library, and the grace
@@ -89,6 +100,14 @@
   return {std::move(run), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+emulator::Options OptionsFor(emulator::Processor processor) {
+  emulator::Options options;
+  options.instructionBudget = Budget;
+  options.timeLimit = TimeLimit;
+  options.processor = processor;
+  return options;
+}
+
 // What every random run must give: no failure of dosrun's own, a report,
 // the budget kept, within its time.
 void ExpectAReportWithinItsTime(const TimedRun& timed, const Bytes& program) {
@@ -101,12 +120,25 @@
   ASSERT_LT(timed.seconds, LongestRun) << Hex(program);
 }
 
+// How many runs ended in each way.
+using Stops = std::map<std::string, int>;
+
+void CountStop(Stops& stops, const emulator::Outcome& outcome) {
+  ++stops[emulator::StopName(outcome.stop)];
+  if (outcome.detail.rfind("invalid instruction: ", 0) == 0) ++stops["CPU fault, untranslatable"];
+  if (outcome.detail.rfind("the CPU emulator failed", 0) == 0) ++stops["CPU fault, the CPU library failing"];
+}
+
+void PrintFigures(int programs, const std::string& what, int seed, const Stops& stops) {
+  std::string figures;
+  for (const auto& [stop, count] : stops) figures += " " + stop + ": " + std::to_string(count) + ";";
+  std::printf("%d %s from seed %d:%s\n", programs, what.c_str(), seed, figures.c_str());
+}
+
 TEST_P(RandomPrograms, EndInAReportWithinTheirTime) {
   std::mt19937 random(0x0D05 + GetParam());
-  emulator::Options options;
-  options.instructionBudget = Budget;
-  options.timeLimit = TimeLimit;
-  std::map<std::string, int> stops;
+  const emulator::Options options = OptionsFor(emulator::Processor::I80386);
+  Stops stops;
   // Each run has a copy of this machine, as it is here, to itself.
   sim::Machine machine(sim::machines::VgaAnalogColour());
   for (int i = 0; i < ProgramsPerSeed; ++i) {
@@ -114,17 +146,36 @@
     TimedRun timed = RunWithReport(machine, program, options);
     ASSERT_NO_FATAL_FAILURE(ExpectAReportWithinItsTime(timed, program));
     const emulator::Outcome& outcome = timed.run.outcome;
-    ++stops[emulator::StopName(outcome.stop)];
-    if (outcome.detail.rfind("invalid instruction: ", 0) == 0) ++stops["CPU fault, untranslatable"];
-    if (outcome.detail.rfind("the CPU emulator failed", 0) == 0) ++stops["CPU fault, the CPU library failing"];
-  }
-  std::string figures;
-  for (auto [stop, count] : stops) figures += " " + stop + ": " + std::to_string(count) + ";";
-  std::printf("%d programs from seed %d:%s\n", ProgramsPerSeed, GetParam(), figures.c_str());
-}
-
-// 12 seeds of 220 programs: 2,640 in all.
+    CountStop(stops, outcome);
+  }
+  PrintFigures(ProgramsPerSeed, "programs", GetParam(), stops);
+}
+
+// 12 seeds of 220 programs on a 386: 2,640 in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPrograms, ::testing::Range(0, 12));
+
+class RandomProgramsOnOlderProcessors : public RandomPrograms {};
+
+// Each processor gets the first programs the 386 gets from the same seed.
+TEST_P(RandomProgramsOnOlderProcessors, EndInAReportWithinTheirTime) {
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  for (emulator::Processor processor : OlderProcessors) {
+    SCOPED_TRACE(emulator::ProcessorName(processor));
+    std::mt19937 random(0x0D05 + GetParam());
+    Stops stops;
+    for (int i = 0; i < ProgramsPerOlderProcessor; ++i) {
+      Bytes program = RandomProgram(random);
+      TimedRun timed = RunWithReport(machine, program, OptionsFor(processor));
+      ASSERT_NO_FATAL_FAILURE(ExpectAReportWithinItsTime(timed, program));
+      CountStop(stops, timed.run.outcome);
+    }
+    PrintFigures(ProgramsPerOlderProcessor, std::string("programs on a ") + emulator::ProcessorName(processor),
+                 GetParam(), stops);
+  }
+}
+
+// 4 seeds of 70 programs on each of three processors.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomProgramsOnOlderProcessors, ::testing::Range(0, 4));
 
 // A program that scribbles over the BIOS data area and then calls the
 // services with random registers: MOV AX,0040h; MOV ES,AX; XOR DI,DI;
@@ -180,10 +231,8 @@
 
 TEST_P(RandomScribblingPrograms, EndInAReportWithinTheirTime) {
   std::mt19937 random(0xB10D + GetParam());
-  emulator::Options options;
-  options.instructionBudget = Budget;
-  options.timeLimit = TimeLimit;
-  std::map<std::string, int> stops;
+  const emulator::Options options = OptionsFor(emulator::Processor::I80386);
+  Stops stops;
   sim::Machine machine(sim::machines::VgaAnalogColour());
   for (int i = 0; i < ScribblingProgramsPerSeed; ++i) {
     Bytes program = ScribblingProgram(random);
@@ -191,14 +240,79 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAReportWithinItsTime(timed, program));
     const emulator::Outcome& outcome = timed.run.outcome;
     ASSERT_NE(outcome.stop, emulator::Stop::CpuFault) << Hex(program) << ": " << outcome.detail;
-    ++stops[emulator::StopName(outcome.stop)];
-  }
-  std::string figures;
-  for (auto [stop, count] : stops) figures += " " + stop + ": " + std::to_string(count) + ";";
-  std::printf("%d scribbling programs from seed %d:%s\n", ScribblingProgramsPerSeed, GetParam(), figures.c_str());
-}
-
-// 4 seeds of 60 programs.
+    CountStop(stops, outcome);
+    // All its instructions are the 8086's: every processor runs it alike.
+    for (emulator::Processor processor : OlderProcessors) {
+      SCOPED_TRACE(emulator::ProcessorName(processor));
+      TimedRun older = RunWithReport(machine, program, OptionsFor(processor));
+      ASSERT_NO_FATAL_FAILURE(ExpectAReportWithinItsTime(older, program));
+      ASSERT_EQ(older.run.outcome.stop, outcome.stop) << Hex(program) << ": " << older.run.outcome.detail;
+      ASSERT_EQ(older.run.outcome.instructions, outcome.instructions) << Hex(program);
+      ASSERT_EQ(*older.run.files[0], *timed.run.files[0]) << Hex(program);
+    }
+  }
+  PrintFigures(ScribblingProgramsPerSeed, "scribbling programs", GetParam(), stops);
+}
+
+// 4 seeds of 60 programs, each on all four processors.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomScribblingPrograms, ::testing::Range(0, 4));
 
+// Instructions the 8086 lacks, and the first processor that has each.
+struct NewerInstruction {
+  const char* name;
+  Bytes code;
+  emulator::Processor first;
+};
+const NewerInstruction NewerInstructions[] = {{"PUSHA", {0x60}, emulator::Processor::I80186},
+                                              {"PUSH 0", {0x6A, 0x00}, emulator::Processor::I80186},
+                                              {"CLTS", {0x0F, 0x06}, emulator::Processor::I80286},
+                                              {"MOVZX AX,AL", {0x0F, 0xB6, 0xC0}, emulator::Processor::I80386}};
+
+// Up to 64 random 8086 instructions that neither jump nor touch memory or SP:
+// MOV r8,imm8, or ADD, OR, ADC, SBB, AND, SUB, XOR or CMP AL,imm8.
+Bytes ByteRegisterCode(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Bytes code;
+  int count = std::uniform_int_distribution<int>(0, 64)(random);
+  for (int i = 0; i < count; ++i) {
+    int pick = byte(random);
+    code.push_back(static_cast<uint8_t>((pick & 0x40) != 0 ? 0xB0 | (pick & 0x07) : 0x04 | (pick & 0x38)));
+    code.push_back(static_cast<uint8_t>(byte(random)));
+  }
+  return code;
+}
+
+class ProgramsWithANewerInstruction : public RandomPrograms {};
+
+TEST_P(ProgramsWithANewerInstruction, StopAtItWhereTheProcessorLacksIt) {
+  std::mt19937 random(0x0186 + GetParam());
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  for (int i = 0; i < NewerInstructionProgramsPerSeed; ++i) {
+    const NewerInstruction& newer = NewerInstructions[i % std::size(NewerInstructions)];
+    Bytes program = ByteRegisterCode(random);
+    const uint32_t place =
+        sim::Machine::linear(machine.programSegmentPrefix(), static_cast<uint16_t>(0x100 + program.size()));
+    program.insert(program.end(), newer.code.begin(), newer.code.end());
+    const Bytes after = ByteRegisterCode(random);
+    program.insert(program.end(), after.begin(), after.end());
+    program.insert(program.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});  // MOV AX,4C00h; INT 21h
+    for (emulator::Processor processor : AllProcessors) {
+      SCOPED_TRACE(std::string(newer.name) + " on a " + emulator::ProcessorName(processor));
+      TimedRun timed = RunWithReport(machine, program, OptionsFor(processor));
+      ASSERT_NO_FATAL_FAILURE(ExpectAReportWithinItsTime(timed, program));
+      const emulator::Outcome& outcome = timed.run.outcome;
+      if (processor < newer.first) {
+        ASSERT_EQ(outcome.stop, emulator::Stop::CpuFault) << Hex(program) << ": " << outcome.detail;
+        ASSERT_EQ(outcome.address, place) << Hex(program) << ": " << outcome.detail;
+      } else {
+        ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << Hex(program) << ": " << outcome.detail;
+        ASSERT_EQ(outcome.exitCode.value_or(0xFF), 0) << Hex(program);
+      }
+    }
+  }
+}
+
+// 2 seeds of 48 programs, each on all four processors.
+INSTANTIATE_TEST_SUITE_P(Seeds, ProgramsWithANewerInstruction, ::testing::Range(0, 2));
+
 }  // namespace
